The wide display's benchmarks leave out two things the window does repeatedly during a recording: moving to the next language of the stop name and moving to the next page of fare windows. The new-row benchmark runs only at 1920 × 1080 and never sets a theme, so the smaller recording size and the black theme go unmeasured there. Repaint results are labelled with the size alone, so the two themes look alike. Please measure the new row, the language turn and the page turn at both recording sizes in both themes, and show size and theme in those labels and the repaint's.

The repaint benchmark already varies what matters for drawing. It reads `state.range(1)` as the theme and `state.range(0)` as an index into `LcdWindow::recordingSizes`, then sets up the window from both. The new-row benchmark does neither: it resizes to `recordingSizes[1]`, shows the window and steps through the rows. It therefore gives one figure, for 1920 × 1080 in whatever theme a fresh window has, which is probably white because that is the default in `LcdSettings`.

The larger gap is in the steps that nobody triggers by hand. `LcdWindow` turns its languages and pages on timers, by default every three seconds for a language and every five for a page. Its public `nextTurn()` and `nextPage()` do what those timers do, one step on. The window lays its picture out again when the turn or the page changes, so during a long stop this work recurs while the row stays the same. The opening comment lists a repaint, a new row and the idle time, but neither of these steps.

The label is a smaller problem of the same kind. The repaint benchmark formats only the width and height, so a run with arguments 1 and 0 and a run with arguments 1 and 1 both say `1920x1080`. The numeric arguments in the benchmark name do tell them apart, but the reader must know that the second one is the theme and which value means black. Once three more benchmarks take the same arguments, that becomes a nuisance in every block of the output.

I put the shared setup into one function, `setUpWindow`, which applies the theme, resizes the window and sets the label. The alternative is to copy the repaint's five setup lines into each benchmark, but then the meaning of the two arguments would be spelled out four times and could drift. A small `recordingSize` function stays separate because the repaint also needs the size for its `QImage`. Taking that size from the table rather than from `window.size()` keeps the image exactly as large as it is today.

The order inside `setUpWindow` follows the repaint's present order: settings first, then the resize. `setSettings` covers theme, timing and key colour and leaves place and size to the caller, so the resize is not undone. The label moves from after the measuring loop to before it. `SetLabel` only stores a string for the report, so its position does not affect what the loop measures.

With arguments 1 and 1, the repaint today is labelled `1920x1080`, and with the new lines it is labelled `1920x1080 black`. With arguments 0 and 0, `1280x720` becomes `1280x720 white`. The drawn picture and the work inside the repaint loop are the same in both cases. Only the text beside the figure changes, which matters to anyone who compares saved output by label.

The new-row benchmark changes more noticeably for someone who reads its results. Today it is a single entry, `BM_LcdNewRow`, without arguments. With four argument pairs it becomes `BM_LcdNewRow/0/0` to `BM_LcdNewRow/1/1`, and the entry comparable with the old figure is `BM_LcdNewRow/1/0`, which is 1920 × 1080 in white. A filter that matches the name as a prefix still finds all four, while a script that expects the bare name has to be adjusted. I accept that, because keeping an extra entry without arguments would measure the same thing twice.

For the language turn I add `BM_LcdNextTurn`. It shows the window, hands it row 35 of the sample route once, and calls `nextTurn()` in the loop. The route's names cover five languages, so successive iterations go through different scripts, and the mean covers kanji, kana, English, Chinese and Korean together. The window must be shown before measuring, as the new-row benchmark already does, because the window probably skips drawing its picture while hidden, and the figure would then cover the layout alone.

`BM_LcdNextPage` has the same shape with `nextPage()`. Here one edge case deserves a guard. The number of pages depends on how many rows of fare windows the geometry fits, so a later change to the geometry could bring the whole route onto one page. The loop would then time a step that has nowhere to go and report a flattering number. If `pageCount()` is below 2, the benchmark therefore calls `SkipWithError` and returns. The sample route is described as having 30 windows on its first page out of 40 stops, so I expect the guard to stay quiet at both sizes.

I considered measuring these steps by letting the event loop run and the real timers fire. That would mix the step with timer wake-ups and would need several seconds for each handful of samples. Calling the public functions directly gives as many samples as the library wants. No events are processed inside the loops, so the window's own timers should not add steps of their own, and the copy to the screen stays out of the figure. The repaint benchmark measures that copy separately.

The idle measurement stays as it is. Its purpose is the processor time while nothing changes, and a picture that is not redrawn should cost the same in either theme. Running it four times would mostly add waiting. The opening comment now names the new row, the next language and the next page next to the repaint, and says that these come in both themes, so the idle part is not covered by that claim.

A benchmark has no assertions, so what to check is the output. The repaint, the new row, the language turn and the page turn should each list four entries, each with a distinct label of size and theme, and no page entry should report the skip message. I add no new limits, since the comment sets a goal only for the repaint and the idle time, and there is no basis yet for a figure on the other steps.

@@ -1,5 +1,6 @@
 // The wide display's costs: a full repaint at the recording sizes (the goal
-// is under 2 ms at 1920 × 1080), laying a new row out, and the processor
+// is under 2 ms at 1920 × 1080), laying out a new row, the next language and
+// the next page at the same sizes, all of these in both themes, and the processor
 // time the window takes while nothing changes between turns (the goal is 0 %).
 
 #include <lcd/lcdlayout.h>
@@ -16,6 +17,27 @@
 #include <ctime>
 
 namespace {
+
+// The benchmarks that draw take two arguments: the index of a recording size
+// and the theme.
+QSize recordingSize(const benchmark::State& state)
+{
+    return LcdWindow::recordingSizes[size_t(state.range(0))];
+}
+
+// Gives `window` the size and theme of the run and labels the run with both.
+void setUpWindow(LcdWindow& window, benchmark::State& state)
+{
+    lcd::LcdSettings settings;
+    settings.theme = lcd::LcdTheme(state.range(1));
+    window.setSettings(settings);
+    const QSize size = recordingSize(state);
+    window.resize(size);
+    const QString theme = settings.theme == lcd::LcdTheme::Black ? QStringLiteral("black")
+                                                                 : QStringLiteral("white");
+    state.SetLabel(
+        QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(theme).toStdString());
+}
 
 // A route of 40 stops: 30 windows on the first page, names in five languages.
 struct Route {
@@ -45,18 +67,14 @@
 {
     const Route route;
     LcdWindow window;
-    lcd::LcdSettings settings;
-    settings.theme = lcd::LcdTheme(state.range(1));
-    window.setSettings(settings);
-    const QSize size = LcdWindow::recordingSizes[size_t(state.range(0))];
-    window.resize(size);
+    setUpWindow(window, state);
+    const QSize size = recordingSize(state);
     window.showScene(route.scene(35));
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 BENCHMARK(BM_LcdRepaint)
     ->Args({0, 0})
@@ -70,7 +88,7 @@
 {
     const Route route;
     LcdWindow window;
-    window.resize(LcdWindow::recordingSizes[1]);
+    setUpWindow(window, state);
     window.show();
     int n = 1;
     for (auto _ : state) {
@@ -78,7 +96,55 @@
         n = n % 40 + 1;
     }
 }
-BENCHMARK(BM_LcdNewRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LcdNewRow)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the turn timer does on a shown window: the same row in its next language.
+void BM_LcdNextTurn(benchmark::State& state)
+{
+    const Route route;
+    LcdWindow window;
+    setUpWindow(window, state);
+    window.show();
+    window.showScene(route.scene(35));
+    for (auto _ : state) {
+        window.nextTurn();
+    }
+}
+BENCHMARK(BM_LcdNextTurn)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the page timer does on a shown window: the row's next page of fare windows.
+void BM_LcdNextPage(benchmark::State& state)
+{
+    const Route route;
+    LcdWindow window;
+    setUpWindow(window, state);
+    window.show();
+    window.showScene(route.scene(35));
+    // A single page would leave nothing to turn and nothing to measure.
+    if (window.pageCount() < 2) {
+        state.SkipWithError("the fare windows fit one page");
+        return;
+    }
+    for (auto _ : state) {
+        window.nextPage();
+    }
+}
+BENCHMARK(BM_LcdNextPage)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 double processSeconds()
 {
